The player tests on the real sound server only let the queue run by itself: an item plays to its end or its file turns out to be bad. The operator's own commands are not tested there, although they depend on real sound stopping and going on. Please cover pausing an item and resuming it, stopping an item and starting it again, and ringing a plan by hand while an item sounds, both at once and after the current item. Each case should also check the run log, because that is where an operator sees how a bell ended.

The slot list of `tst_PlayerSound` names three scenarios besides `initTestCase`: a whole item that plays and is logged, an unplayable file followed by the next item, and music shorter than its header. In all three the queue is left to itself. Nobody presses pause, stop or play, and no plan is rung by hand.

That is a real gap, because `TPlayer` has `btnPauseClick`, `btnPlayClick`, `btnStopClick` and `RingNow`, and each of them acts on a pipeline that is already running. A fake media player can show that the right call is made. It cannot show that a paused pipeline stays quiet, later reaches its end and produces exactly one log row. This class exists to join the player to GStreamer, so the commands belong here.

The new cases share one precondition: an item whose sound has really begun. The `Fixture` struct offers only `Queue`, which appends a row for a file that already exists, and `Log`, which reads the run log. I add `StartSounding`, which makes a tone, queues it, calls `tmrCheckPlayingTimer` and waits up to 10000 ms for `PlayingStarted`. It returns a bool, so a test can wrap it in `QVERIFY` just like the MP3 helpers.

The wait matters more than it may seem. Loading is asynchronous, and the media player honours a pause requested while the file is still loading. If a test paused straight after the queue check, it would probably exercise that loading path and not the interruption of running sound. With `StartSounding`, the command always comes after the start signal. The spy exists before the queue check runs, so an early signal is not lost.

For the pause case I use a 2.5 s tone and let the pause last 3000 ms. The pause is therefore longer than the whole tone, and a player that only claimed to be paused would reach its end within that time. After the wait, the log must still be empty, the row must still be in `vstPlaying`, and `RemainingTime` must be the text it was just after the pause.

I compare the `RemainingTime` text with itself and do not expect a fixed value. How much of the tone has played when the pause takes effect depends on the machine and the sound server. For the same reason I do not use `RemainingMs` here: it may follow the pipeline's position, which could still settle by a few milliseconds after the pause. The displayed text is also what the operator actually looks at.

After `btnPlayClick` the item has to sound again and end with the single row "成功完成 铃". To tell resuming from restarting, a second `QSignalSpy` is created after the first start and must stay at zero. The media player sends `PlayingStarted` once per start from the beginning and not after `Resume`, so a player that reopened the file here would push that count to one.

The stop case is the mirror image. After `btnStopClick` the queue neither sounds nor is paused, yet the row stays and nothing is logged, because a stopped head can be started again. After `btnPlayClick` the same kind of spy must reach one, since this time the music starts over. At the end there must be one completed row, which shows that the stop did not leave an extra one behind.

Ringing by hand has two modes, so I make it data-driven with a bool column `now`, the column type that `wholeItemPlaysAndIsLogged_data` also uses. A column of type `TRingMode` would be an alternative, but depending on the Qt version it may need a metatype declaration. Two values do not justify that.

Take the row "at once" as an example. The item 铃 is sounding when 加铃 is rung. `RingNow` must leave one row in the queue, named by `HandRung::ItemName`, and the log must begin with "用户终止播放 铃". The test makes no further queue check in this mode, so the rung item can only complete if `RingNow` itself started it. The final log is that row followed by the completed row of the rung item.

In the row "after the current item" the same call leaves two rows, with the rung item at index 1. The bell plays on, and the first log row becomes "成功完成 铃". Then the test calls `tmrCheckPlayingTimer`, as the scheduler would, and the rung item plays and completes. With the present fixture and slots neither sequence is ever produced: 铃 simply runs out and leaves its one completed row.

The rung plan needs a full `PlanFields`, because in the program it comes from a row of a plan list. `PlanToRing` builds a daily plan that begins at 10:00:00, two hours after the simulated 08:00:00. That shows that a ring does not depend on the plan's own begin time. Its ID is 7, which cannot be confused with the single plan that the fixture writes to a fresh database.

I considered covering the cut at an item's end time and test-listening as well. The end-time cut mixes a real timer with a clock that stands still in these tests, so its outcome would have to be checked in `TPlayer` first. Test-listening runs through the preview player and raises questions of its own about the queue. Both are better handled separately than guessed at here.

These cases add several seconds of real playing time, mostly from the pause and the tones themselves, and I accept that because shorter tones would make the commands race against the end of the music. Every wait for an outcome is a bounded `QTRY` or `qWaitFor`, and only the pause uses a fixed delay, because it has to prove that nothing happens. The class comment should also say that the operator's commands are tested here, so that it still describes the whole class.

@@ -15,7 +15,8 @@
 #include <QTest>
 
 // The player with the real GStreamer player on the test sound server: the countdown runs
-// on its own timer, the clock is simulated (the plans' end times are far away).
+// on its own timer, the clock is simulated (the plans' end times are far away). The operator's
+// commands (pause, stop, play, ring by hand) are given while the sound really runs.
 class tst_PlayerSound : public QObject
 {
     Q_OBJECT
@@ -24,9 +25,13 @@
     void initTestCase();
     void wholeItemPlaysAndIsLogged_data();
     void wholeItemPlaysAndIsLogged();
+    void pausedItemWaitsAndThenPlaysToItsEnd();
+    void stoppedItemStaysQueuedAndStartsAgain();
     void unplayableFileEndsAtOnceAndTheNextStarts_data();
     void unplayableFileEndsAtOnceAndTheNextStarts();
     void musicShorterThanItsHeaderEndsWithTheMusic();
+    void planRungByHandWhileAnItemSounds_data();
+    void planRungByHandWhileAnItemSounds();
 
 private:
     struct Fixture
@@ -45,9 +50,38 @@
             db.AddQueuedPlan(lists.vstPlaying, kDaily, name, QStringLiteral("08:00:00"),
                              QStringLiteral("08:05:00"), music);
         }
+        // Queues a tone of its own under the name and starts it; true once its sound runs, so
+        // that a command given next meets running sound and not a file still loading.
+        bool StartSounding(const QString &name, double seconds)
+        {
+            const QString music = QDir(db.Folder()).filePath(name + QStringLiteral(".mp3"));
+            if (!MakeMp3(music, seconds))
+                return false;
+            QSignalSpy started(&mp, &TMediaPlayer::PlayingStarted);
+            Queue(name, music);
+            player.tmrCheckPlayingTimer();
+            return QTest::qWaitFor([&started] { return started.count() > 0; }, 10000);
+        }
         QStringList Log() const { return RunLog::Rows(db.DbPath()); }
     };
 };
+
+// A daily plan of a later hour, as the operator picks one from a plan list to ring it by hand.
+static PlanFields PlanToRing(const QString &name, const QString &music)
+{
+    PlanFields plan;
+    plan.ID = QStringLiteral("7");
+    plan.PlanType = kDaily;
+    plan.Status = kEnabled;
+    plan.PlanName = name;
+    plan.PlayDate = PlanText::EveryDay;
+    plan.BeginTime = QStringLiteral("10:00:00");
+    plan.EndTime = QStringLiteral("10:05:00");
+    plan.MusicUrl = music;
+    plan.LimitBeginDate = PlanText::NoLimit;
+    plan.LimitEndDate = PlanText::NoLimit;
+    return plan;
+}
 
 void tst_PlayerSound::initTestCase()
 {
@@ -96,6 +130,48 @@
     QVERIFY(f.dialogs.Messages.isEmpty() && f.dialogs.Errors.isEmpty());
 }
 
+void tst_PlayerSound::pausedItemWaitsAndThenPlaysToItsEnd()
+{
+    Fixture f;
+    QVERIFY(f.StartSounding(QStringLiteral("铃"), 2.5));
+    QSignalSpy startedAgain(&f.mp, &TMediaPlayer::PlayingStarted);
+
+    f.player.btnPauseClick();
+    QVERIFY(f.player.QueuePaused() && !f.player.QueueSounding());
+    QCOMPARE(f.mp.Mode(), TMediaPlayer::mpPaused);
+    const QString left = f.player.Display().RemainingTime;
+    // Longer than the whole tone: sound that went on would have ended by then.
+    QTest::qWait(3000);
+    QCOMPARE(f.player.Display().RemainingTime, left);
+    QCOMPARE(f.lists.vstPlaying.GetRowCount(), 1);
+    QVERIFY(f.Log().isEmpty());
+
+    f.player.btnPlayClick();
+    QVERIFY(f.player.QueueSounding());
+    QTRY_COMPARE_WITH_TIMEOUT(f.Log(), QStringList{QStringLiteral("成功完成 铃")}, 10000);
+    // It went on from where it stood: no second start from the beginning.
+    QCOMPARE(startedAgain.count(), 0);
+    QCOMPARE(f.lists.vstPlaying.GetRowCount(), 0);
+}
+
+void tst_PlayerSound::stoppedItemStaysQueuedAndStartsAgain()
+{
+    Fixture f;
+    QVERIFY(f.StartSounding(QStringLiteral("铃"), 2.5));
+    QSignalSpy startedAgain(&f.mp, &TMediaPlayer::PlayingStarted);
+
+    f.player.btnStopClick();
+    QVERIFY(!f.player.QueueSounding() && !f.player.QueuePaused());
+    QCOMPARE(f.lists.vstPlaying.GetRowCount(), 1);
+    QVERIFY(f.Log().isEmpty());
+
+    f.player.btnPlayClick();
+    QTRY_COMPARE_WITH_TIMEOUT(startedAgain.count(), 1, 10000);
+    // One row for the item, however often it was started.
+    QTRY_COMPARE_WITH_TIMEOUT(f.Log(), QStringList{QStringLiteral("成功完成 铃")}, 10000);
+    QCOMPARE(f.lists.vstPlaying.GetRowCount(), 0);
+}
+
 void tst_PlayerSound::unplayableFileEndsAtOnceAndTheNextStarts_data()
 {
     QTest::addColumn<QString>("kind");
@@ -145,5 +221,37 @@
     QCOMPARE(f.lists.vstPlaying.GetCell(PlanCol::Status, 0), kPlaying);
 }
 
+void tst_PlayerSound::planRungByHandWhileAnItemSounds_data()
+{
+    QTest::addColumn<bool>("now");
+    QTest::addRow("at once") << true;
+    QTest::addRow("after the current item") << false;
+}
+
+void tst_PlayerSound::planRungByHandWhileAnItemSounds()
+{
+    QFETCH(bool, now);
+    Fixture f;
+    const QString music = QDir(f.db.Folder()).filePath(QStringLiteral("加铃.mp3"));
+    QVERIFY(MakeMp3(music, 1));
+    const PlanFields plan = PlanToRing(QStringLiteral("加铃"), music);
+    const QString rung = HandRung::ItemName(plan.PlanName);
+    QVERIFY(f.StartSounding(QStringLiteral("铃"), 2.5));
+
+    QVERIFY(f.player.RingNow(plan, now ? TRingMode::Now : TRingMode::AfterCurrent));
+    QCOMPARE(f.lists.vstPlaying.GetRowCount(), now ? 1 : 2);
+    QCOMPARE(f.lists.vstPlaying.GetCell(PlanCol::PlanName, now ? 0 : 1), rung);
+
+    const QString bellEnd = (now ? kStopped : kCompleted) + QStringLiteral(" 铃");
+    QTRY_COMPARE_WITH_TIMEOUT(f.Log().value(0), bellEnd, 10000);
+    // Rung at once it sounds already; else the next queue check starts it.
+    if (!now)
+        f.player.tmrCheckPlayingTimer();
+    const QString rungEnd = kCompleted + QStringLiteral(" ") + rung;
+    const QStringList both{bellEnd, rungEnd};
+    QTRY_COMPARE_WITH_TIMEOUT(f.Log(), both, 10000);
+    QCOMPARE(f.lists.vstPlaying.GetRowCount(), 0);
+}
+
 QTEST_MAIN(tst_PlayerSound)
 #include "tst_PlayerSound.moc"
